The steady-flight allocation test measures the controller without any views over the flight, although the game runs with them attached. An allocation made while handing a frame to the views would go unnoticed. Cover a campaign run with views attached that allocate nothing themselves, and check that the views are drawn once in each measured frame, so the zero-allocation claim also holds for that setup.

The rows of FlightAllocatesNothingAfterWarmUp vary the mode, the sector and the gamepad, and every one of them starts its controller through rig.start(). That function attaches the surface and the scene builder, but it never calls attachViews. FlightController documents that without views nothing is drawn over the scene and the pointer and keys reach the game alone. The test therefore measures a frame in which the hand-over to the views has nobody to hand to. If that hand-over allocated once per frame, the present rows would still record 0 for every frame without a store write.

ControllerFakes.h already has FakeViews, but it appends to vectors: every draw pushes the time and every key it receives is stored. Vector growth would then show up as allocations inside the AllocationScope, and the failure would blame the controller for the fake's own bookkeeping. QuietScene and QuietSound exist for this very reason, so I want a views counterpart in the same spirit. QuietViews implements the FlightViews port, takes no event, never claims text focus and keeps a plain integer count of its draws. It can live in this file, since this is the test that needs it.

Attaching views in all rows would be shorter, but it would drop the setup without views that the test covers today. A separate column in Row keeps the four existing cases as they are and adds a fifth, a campaign run with views. I choose the campaign because it starts through the Return key, so the start also goes through key() with views present. The keys that fly() sends each frame then take the same route inside the measured scope.

Lifetime needs some care. The controller requires its views to stay alive until detach() or until it ends, and flight is a member of the base ControllerRig. A views member in QuietRig would be destroyed before that base member. Declaring quietViews just before rig in the loop body makes it outlive the whole rig. Attaching after start() is necessary because start() is what creates the controller. It still happens before the run begins, so the warm-up already includes the views.

A zero count alone could pass for the wrong reason, namely that the views were never reached. I therefore take the draw count after the warm-up and compare it after the measured frames. QuietScene always reports a submitted frame, and the port's contract is that the views are drawn after each submitted frame, so the new row should see exactly 360 draws across its 360 frames, while the other rows see 0. With one allocation per hand-over, the new row would report 1 instead of 0 in each frame without a store write, where the present rows stay silent. Frames that write to the store remain exempt, as they are now, because the periodic save encodes the campaign. The opening comment of the file also has to mention the views, since it lists what the controller is measured against.

@@ -1,6 +1,6 @@
 // The whole controller's frame in steady flight allocates nothing: keys, the frame loop, the
-// sub-steps, the outboxes, the snapshot refresh and the save check, against a scene and an
-// audio port that keep nothing.
+// sub-steps, the outboxes, the snapshot refresh and the save check, against a scene, an audio
+// port and, where a case attaches them, views that keep nothing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,21 @@
 platform::KeyEvent keyEvent(KeyCode code, bool pressed) {
     return platform::KeyEvent{pressed, false, true, code, 0, 0};
 }
+
+// Views that take nothing and keep only a count of their draws, so that handing them a frame
+// or a key costs what the controller spends on it.
+class QuietViews final : public FlightViews {
+public:
+    void draw(double) override { ++draws; }
+    bool wantsFrame() const override { return false; }
+    bool pointer(const platform::PointerEvent&) override { return false; }
+    bool key(const platform::KeyEvent&) override { return false; }
+    void text(const platform::TextEvent&) override {}
+    bool hasTextFocus() const override { return false; }
+    void releaseTextFocus() override {}
+
+    int draws = 0;
+};
 
 struct QuietRig : QuietControllerRig {
     double target = 100;
@@ -38,19 +53,22 @@
         RunMode mode;
         std::int64_t sector;
         bool gamepad;  // a bound pad, its stick pushed right and A held, read every frame
+        bool views;    // views over the flight, drawn every frame
     };
     // A busy late sector with the practice build at its caps, a boss sector (its label is
     // rebuilt at every refresh) and a campaign run, which records the run and saves.
     const Row rows[] = {
-        {"a busy practice sector", RunMode::practice, 20, false},
-        {"a practice boss sector", RunMode::practice, 21, false},
-        {"a campaign run", RunMode::campaign, 1, false},
-        {"a campaign run with a gamepad", RunMode::campaign, 1, true},
+        {"a busy practice sector", RunMode::practice, 20, false, false},
+        {"a practice boss sector", RunMode::practice, 21, false, false},
+        {"a campaign run", RunMode::campaign, 1, false, false},
+        {"a campaign run with a gamepad", RunMode::campaign, 1, true, false},
+        {"a campaign run with views", RunMode::campaign, 1, false, true},
     };
     constexpr int kWarmUp = 120;
     constexpr int kMeasured = 360;  // six seconds
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
+        QuietViews quietViews;  // outlives the rig's controller
         QuietRig rig;
         if (r.gamepad) {
             platform::GamepadState pad;
@@ -60,6 +78,7 @@
             rig.pads.pads[3] = pad;
         }
         FlightController& f = rig.start();
+        if (r.views) f.attachViews(quietViews);
         ASSERT_EQ(f.boundGamepad().has_value(), r.gamepad);
         if (r.mode == RunMode::campaign) {
             f.key(keyEvent(kReturn, true));
@@ -74,6 +93,7 @@
         std::array<int, kMeasured> writes{};
         const std::uint64_t revisionBefore = f.hudRevision();
         const std::int64_t wave = f.game().campaign.wave;
+        const int drawsBefore = quietViews.draws;
         for (int i = 0; i < kMeasured; ++i) {
             const int writesBefore = rig.store.writeCount();
             AllocationScope scope;
@@ -84,6 +104,8 @@
         ASSERT_EQ(f.game().phase, Phase::flight) << "the window must stay in flight";
         ASSERT_EQ(f.game().campaign.wave, wave) << "and inside one sector";
         EXPECT_GT(f.hudRevision(), revisionBefore) << "the snapshot was republished";
+        EXPECT_EQ(quietViews.draws - drawsBefore, r.views ? kMeasured : 0)
+            << "attached views are drawn once a frame";
         for (int i = 0; i < kMeasured; ++i) {
             const auto at = static_cast<std::size_t>(i);
             if (writes[at] > 0) continue;  // the periodic save encodes the campaign
